The main screen tests look only for LPT1 and Disk as the print destination, and the Ctrl-P dialog test ends where it began, so it would pass even if Ctrl-P did nothing. Pin a destination partway through the cycle in the dialog, and every saved destination at start-up.

The dialog test presses Ctrl-P twice, opens the quit question with Esc, presses Ctrl-P three more times and expects "LPT1" on row 1. Five presses are a full turn through the five destinations, so the expected label is also the one the run starts with. LPT3, LPT4 and Disk appear only in the comment. If Ctrl-P were ignored everywhere, the label would still be "LPT1" and the test would pass. It would fail only if the presses before and inside the dialog added up to something other than a full turn.

I keep that sequence, because it pins the wrap from Disk to LPT1, and add a second run that stops partway. Two presses, Esc and one more press must leave "LPT4" behind the open question. With a dead Ctrl-P this run would show "LPT1", and with Ctrl-P ignored only in the dialog it would show "LPT3", so both faults become visible. I still check that the question is on the screen, since otherwise the last press might not have happened inside the dialog.

The label also has to be right when it comes from VMA.ENV instead of a key. The state record starts at byte 14544 of the 15000, and its print destination is the 16-bit value at offset 298, where 4 means Disk. Ctrl-P probably moves that value one step at a time from 0, which makes 0 to 3 the ports LPT1 to LPT4. A saved 2 must therefore show "LPT3", and a saved 0 must show "LPT1".

For this I write the state file directly, in a loop over the five values. Reaching each value with Ctrl-P and quitting would mix a stepping fault with a loading fault. The start panel is set to accounts so that the otherwise zeroed record names a usable panel. The saved value goes into the failure message, because all five cases share one check. Only the tests change; the program already has to behave this way.

@@ -173,6 +173,13 @@
   run.Run();
   EXPECT_TRUE(run.p().Shows("Quit to DOS"));
   EXPECT_EQ(run.Text(1, 30, 4), "LPT1");  // LPT3, LPT4, Disk, back to LPT1
+  // Stopped short of a full turn, the label differs from the one at the start.
+  VmaRun partway;
+  partway.PassBanner();
+  partway.p().Keys({"Ctrl-P", "Ctrl-P", "Esc", "Ctrl-P"});
+  partway.Run();
+  EXPECT_TRUE(partway.p().Shows("Quit to DOS"));
+  EXPECT_EQ(partway.Text(1, 30, 4), "LPT4");
 }
 
 TEST_F(MainScreenTest, BannerWaitsTwoSecondsEvenAcrossMidnight) {
@@ -240,6 +247,22 @@
 
 namespace vma::test {
 namespace {
+
+TEST(MainScreenStateTest, TheSavedPrintDestinationIsShownAtStartUp) {
+  TempDir dir;
+  const char* const names[] = {"LPT1", "LPT2", "LPT3", "LPT4", "Disk"};
+  for (int saved = 0; saved < 5; ++saved) {
+    std::vector<uint8_t> bytes(15000, 0);
+    uint8_t* state = bytes.data() + 14544;
+    PutI16(state + 300, 1);               // start panel: accounts
+    PutI16(state + 298, int16_t(saved));  // print destination
+    dir.Write("VMA.ENV", bytes);
+    VmaRun run;
+    run.PassBanner();
+    run.Run();
+    EXPECT_EQ(run.Text(1, 30, 4), names[saved]) << "saved as " << saved;
+  }
+}
 
 TEST(MainScreenStateTest, PositionsBeyondTheListsAreBroughtBackIntoRange) {
   TempDir dir;
